When a test of the simulator's protocol pieces fails, the message often does not say enough to find the cause. The random stream test prints its input raw, so carriage returns and line feeds garble the output. The framing and command tests show neither the input nor the reason the simulator gave for a refusal. In the substitution cases, a command that is sent twice cannot be told apart from its first use. Failures in these four tests should identify the exact input and what the simulator said about it. What the tests accept must stay the same.

The simulator already explains itself. A frame_event has a reason for rejected frames, a command_outcome has a reason for a refusal, and a shaped_reply names the fault that acted. The tests drop all of this. split_stream reduces each event to its kind and bytes, ReplyAndStateChange compares outcome.reply and outcome.accepted without mentioning outcome.reason, and the substitution test takes only .bytes from the result of shape_reply. When a check fails, the most useful text has already been discarded.

The random stream test has a different weakness. Its two per-event checks stream input directly into the message. That input can contain carriage returns and line feeds, because the test exists to try such joins. For an input of "*stop\r\n" the message today writes a real CR and LF after *stop, so the reader sees a line that simply ends. If a CR comes before more text, a terminal typically overwrites the start of the line. The message is then misleading just when the exact bytes matter.

googletest already has the escaping I need. testing::PrintToString on a std::string gives a quoted form with control characters escaped, so the same input appears as "*stop\r\n" with visible backslashes. EXPECT_EQ prints its string operands in that form too, so the messages stay consistent. Writing my own escaping function would only duplicate this.

For the framing tests I want one text that holds the input, each event with its reason where there is one, and the bytes still pending. For "*stop\r\n" it reads input "*stop\r\n", then command "*stop", then junk "\r\n", then pending "". The pending part is worth including because the byte accounting check compares seen + splitter.pending() with the input. When that sum is wrong, the joined string does not show where the events end and the pending frame begins.

To build that text, the tests need the events themselves and not just their descriptions. So split_stream should return the vector of frame_event, and the conversion to "kind:bytes" becomes a separate step. The comparison with c.events still uses the same strings in the same order. The alternative is to put the reason into the described strings, but then every expected list with a rejected frame would have to spell out the simulator's wording. That would turn a diagnostic aid into a new constraint, and I do not want these cases to fail because a reason is reworded.

For the same reason I do not add a check that a reason is present. The header says what the field is for, but it does not promise that the text is never empty in every refused case. The messages therefore add the reason only when it is not empty. A command the simulator accepts, such as *stop, then gives a message with just the command and no dangling label.

SCOPED_TRACE fits the framing and command tests better than streaming text into each check. ReplyAndStateChange has seven comparisons in a row, and a trace placed before the first covers them all. In the random test the trace belongs inside the round, after flush_junk, so that it describes the complete event list and disappears when the round ends. It also carries the round number. The two per-event checks can then stream ev.bytes in escaped form, which points at the offending frame while the trace supplies the whole input. The cost is that the text is built on passing rounds too, but 500 short strings are negligible.

The command test gains most when a setting is refused unexpectedly. Suppose *fdir0000 were refused: today the failure reports that outcome.accepted is false where true is expected, and the command string does not appear in that message. With the trace it also says command "*fdir0000", followed by the simulator's reason if it gives one. That probably separates a value outside the allowed set from an unrecognised command without a debugger.

In the substitution test the message is only ex.command. The faults keep their state across the exchanges of a case, so the position matters: a one-shot substitution should change the first *spb? and leave the second alone. If the second went wrong, the message today would be *spb? in both situations. I count the exchanges from 1 and print that position with the command, the escaped real reply and the fault. An empty fault prints as "", which correctly says that no fault acted. shape_reply must still be called exactly once per exchange, because each call can use up an armed fault, so its result goes into a local variable that both the check and the message read.

The existing expectations already pin down the behaviour, so no new test case is needed. What I have to preserve is that each comparison keeps its operands and that ASSERT_EQ still stops at the first bad input. The helpers can stay in the anonymous namespace beside split_stream, and they need only the standard library, googletest and tools/sim_protocol.h, which the tests use already.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Events written as "kind:bytes", so a case reads like the log would.
-std::vector<std::string> split_stream(const std::string &input, frame_splitter &splitter)
+// Feeds the input one byte at a time and returns the events with their reasons still attached.
+std::vector<frame_event> split_stream(const std::string &input, frame_splitter &splitter)
 {
     // Events gather across all pushes, so the returned list keeps the order in which the splitter
     // decided each frame.
@@ -28,10 +28,31 @@
     // Flushed only after the last byte, so junk trailing the final frame is reported ("*stop\r\n"
     // gives junk:\r\n), while an incomplete frame stays pending.
     splitter.flush_junk(events);
+    return events;
+}
+
+// Events written as "kind:bytes", so a case reads like the log would.
+std::vector<std::string> describe_events(const std::vector<frame_event> &events)
+{
     std::vector<std::string> described;
     for (const frame_event &ev : events)
         described.push_back(std::string(frame_kind_name(ev.kind)) + ":" + ev.bytes);
     return described;
+}
+
+// For failure messages only: the input, each event with the splitter's reason if it gave one, and
+// the bytes still pending. PrintToString escapes CR and LF, which would garble the output.
+std::string explain_split(const std::string &input, const std::vector<frame_event> &events,
+                          const std::string &pending)
+{
+    std::string text = "input " + testing::PrintToString(input);
+    for (const frame_event &ev : events) {
+        text += std::string("\n  ") + frame_kind_name(ev.kind) + " " + testing::PrintToString(ev.bytes);
+        if (!ev.reason.empty())
+            text += " (" + ev.reason + ")";
+    }
+    text += "\n  pending " + testing::PrintToString(pending);
+    return text;
 }
 
 // pending is what the splitter still holds after the whole input, for example "*ncon" waiting for
@@ -55,7 +76,10 @@
 {
     const framing_case &c = GetParam();
     frame_splitter splitter;
-    EXPECT_EQ(split_stream(c.input, splitter), c.events);
+    const std::vector<frame_event> events = split_stream(c.input, splitter);
+    // The reasons are shown on failure but not compared, so their wording stays free.
+    SCOPED_TRACE(explain_split(c.input, events, splitter.pending()));
+    EXPECT_EQ(describe_events(events), c.events);
     EXPECT_EQ(splitter.pending(), c.pending);
 }
 
@@ -106,18 +130,22 @@
         for (char byte : input)
             splitter.push(byte, events);
         splitter.flush_junk(events);
+        // Gives the whole round to every check below; the checks themselves name the bad frame.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     explain_split(input, events, splitter.pending()));
         std::string seen;
         for (const frame_event &ev : events) {
             seen += ev.bytes;
             // Only junk may start with something other than a star, since every frame begins at
             // one.
             if (ev.kind != frame_kind::junk) {
-                EXPECT_EQ(ev.bytes[0], '*') << input;
+                EXPECT_EQ(ev.bytes[0], '*') << "frame " << testing::PrintToString(ev.bytes);
             }
             if (ev.kind == frame_kind::command) {
                 // A command is either five bytes ("*stop") or nine, with its four-digit argument
                 // ("*ncon1500").
-                EXPECT_TRUE(ev.bytes.size() == 5 || ev.bytes.size() == 9) << input;
+                EXPECT_TRUE(ev.bytes.size() == 5 || ev.bytes.size() == 9)
+                    << "frame " << testing::PrintToString(ev.bytes);
             }
         }
         // Joining the events in order and then pending catches lost, repeated and reordered bytes
@@ -156,6 +184,11 @@
     const command_case &c = GetParam();
     motor_sim sim;
     const command_outcome outcome = sim.execute(c.command);
+    // On failure, show the command and why the simulator refused it, if it did.
+    std::string trace = "command " + testing::PrintToString(c.command);
+    if (!outcome.reason.empty())
+        trace += ", reason: " + outcome.reason;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(outcome.reply, c.reply);
     EXPECT_EQ(outcome.accepted, c.accepted);
     // Only these five fields are compared, one by one.
@@ -356,8 +389,17 @@
     std::mt19937 random{3};
     // The same faults and generator carry through all the exchanges of a case, in order.
     GetParam().arm(faults);
-    for (const exchange &ex : GetParam().exchanges)
-        EXPECT_EQ(shape_reply(faults, ex.command, ex.real_reply, random).bytes, ex.sent) << ex.command;
+    // A case may send the same command more than once, so a failure gives the exchange's position,
+    // counted from 1, and the fault that acted on it.
+    size_t position = 0;
+    for (const exchange &ex : GetParam().exchanges) {
+        ++position;
+        const shaped_reply shaped = shape_reply(faults, ex.command, ex.real_reply, random);
+        EXPECT_EQ(shaped.bytes, ex.sent)
+            << "exchange " << position << ", command " << ex.command << ", real reply "
+            << testing::PrintToString(ex.real_reply) << ", fault "
+            << testing::PrintToString(shaped.fault);
+    }
 }
 
 // An empty to leaves the substitution for the next query, whichever it is.
